ZELLoader_GetDriver accepts the client library's name only under the property "VendorLibWin64". A host whose property list has the general "VendorLib" entry instead is refused with ZEL_ERR_NOVENDORLIB, although it has named the library. That is awkward wherever the Win64 name makes no sense.

Please accept "VendorLib" when "VendorLibWin64" is missing or has no value. "VendorLibWin64" must win when both are given, and a list with neither must still get ZEL_ERR_NOVENDORLIB. When the entry function fails, the kept message should name the property that the library name came from.

GetDriver reads three required properties in a row, and the third is ZELPropertyNames::VENDOR_LIBWIN64. If getRequiredWideString finds no value for it, rc is non-zero and the function returns through fail(rc, ErrorMessage). No other name is tried, so a host that supplies the client library as "VendorLib" fails just like a host that supplies nothing. ZELPropertyNames already has a VENDOR_LIB constant next to VENDOR_LIBWIN64, so the property name is known to the program, but this lookup does not use it.

I want a fallback with a fixed order. VENDOR_LIBWIN64 is asked first, and only if it yields no value is VENDOR_LIB consulted. The order matters because a host may well carry both entries, for example from a shared configuration with one library per platform. Such a host gets the "VendorLibWin64" library today, and it must keep getting it. Asking for the general name first would silently switch it to another file.

The other obvious way is to call getRequiredWideString a second time with VENDOR_LIB and return whatever that gives. That would be wrong for a list with neither property. As the property class documents it, the method has a specific code for "VendorLibWin64", which is 37, and answers the general code 9 for names it does not single out. A host that tests for ZEL_ERR_NOVENDORLIB would then see a different failure. So I keep the rc of the first lookup, use plain getWideString for the second, which returns null when there is no value, and hand back the first rc when both come up empty.

The entry failure message needs attention too. It currently has the fixed words " for VendorLibWin64 " before the shown value. With the fallback in place, that text would point a host at a property it never set. The lookup therefore also reports which name supplied the value, and the message prints that name. Taking the text from the constant avoids a second spelling of the property names in the message code. The constants are UTF-16, so they need the same conversion that Shown performs, but without the quotation marks. I split the conversion out of Shown into MessageText and let Shown add the quotes around its result, so its output stays the same, including the pair of empty quotes for a value that does not convert.

Take a list with "LibraryName", "GetDriverFunc" and "VendorLib" set to libclient.so. Under the present code the third lookup fails with 37 and the entry function is never reached. With the fallback, vendorLib points at libclient.so, rc is ZEL_OK and loading continues. If the entry function, say getDriver, then answers 22, the kept message begins: the entry function "getDriver" failed with code 22 for VendorLib "libclient.so". The dynamic loader's reason follows if there is one. The same failure with "VendorLibWin64" in the list still reads for VendorLibWin64 "libclient.so", as it does now.

One edge case is a "VendorLibWin64" entry that is present but has a null value. The required lookup treats it as missing, so the fallback applies there as well. An empty text is different: it is a non-null value, so it counts as given and is passed on as it is today. I leave that alone, because treating an empty text as absent would change what an existing host gets. The fallback also runs only while rc is still ZEL_OK, so a missing "LibraryName" or "GetDriverFunc" is still reported first.

Existing callers should not notice anything. The bench and the packaged C sample each pass three properties, which are probably exactly the required ones, and those lists never reach the second lookup. The comment on ZELLoader_GetDriver in zel.h mentions only "VendorLibWin64". It deserves a follow-up mention of the new name, but the code it documents for a missing client library still holds when neither property has a value.

A test should pin down four things: "VendorLib" alone loads the driver; with both present and "VendorLib" naming a file that does not exist, loading still succeeds; with neither, the result is ZEL_ERR_NOVENDORLIB; and a bad library given through "VendorLib" yields ZEL_ERR_NOTLOADED with a message naming that property. It should also check that the message for a bad "VendorLibWin64" keeps its present wording.

@@ -1,6 +1,7 @@
 // The flat interface's first call: finds a driver entry function in a module the process has
 // already loaded, checks that its driver speaks interface version "3.0" and wraps it. Nothing
-// here runs at library load: the client library is bound when the entry function runs.
+// here runs at library load: the client library is bound when the entry function runs. Its name
+// comes from the property "VendorLibWin64" or, when that one has no value, from "VendorLib".
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,12 +29,32 @@
   return rc;
 }
 
-// A property's value as the host wrote it, for a message.
-std::string Shown(const unsigned short* value) {
-  char* utf8 = PWCharToPUTF8(value);
-  std::string text = "\"" + std::string(utf8 != nullptr ? utf8 : "") + "\"";
+// A wide text as UTF-8, for a message; empty when it does not convert.
+std::string MessageText(const unsigned short* wide) {
+  char* utf8 = PWCharToPUTF8(wide);
+  std::string text = utf8 != nullptr ? utf8 : "";
   std::free(utf8);
   return text;
+}
+
+// A property's value as the host wrote it, in quotes, for a message.
+std::string Shown(const unsigned short* value) {
+  return "\"" + MessageText(value) + "\"";
+}
+
+// The client library's name: the value of "VendorLibWin64", else that of the general
+// "VendorLib". *property receives the name of the property that gave it. Without either the
+// result is the code of the missing "VendorLibWin64".
+ZELResult GetVendorLibrary(ZELProperties& props, unsigned short** vendorLib,
+                           const unsigned short** property) {
+  *property = ZELPropertyNames::VENDOR_LIBWIN64;
+  ZELResult rc = props.getRequiredWideString(ZELPropertyNames::VENDOR_LIBWIN64, vendorLib);
+  if (rc == ZEL_OK) return ZEL_OK;
+  unsigned short* general = props.getWideString(ZELPropertyNames::VENDOR_LIB);
+  if (general == nullptr) return rc;
+  *vendorLib = general;
+  *property = ZELPropertyNames::VENDOR_LIB;
+  return ZEL_OK;
 }
 
 // The dynamic loader's reason after the step's own words, when it gave one.
@@ -55,9 +76,10 @@
   unsigned short* libraryName = nullptr;
   unsigned short* driverFunc = nullptr;
   unsigned short* vendorLib = nullptr;
+  const unsigned short* vendorProperty = nullptr;  // the property vendorLib came from
   ZELResult rc = props.getRequiredWideString(ZELPropertyNames::LIBRARY_NAME, &libraryName);
   if (rc == ZEL_OK) rc = props.getRequiredWideString(ZELPropertyNames::GET_DRIVER_FUNC, &driverFunc);
-  if (rc == ZEL_OK) rc = props.getRequiredWideString(ZELPropertyNames::VENDOR_LIBWIN64, &vendorLib);
+  if (rc == ZEL_OK) rc = GetVendorLibrary(props, &vendorLib, &vendorProperty);
   delete error;
   if (rc != ZEL_OK) return fail(rc, ErrorMessage);
   unsigned short* resourceFile = props.getWideString(ZELPropertyNames::ERROR_RESOURCE_FILE);
@@ -96,7 +118,8 @@
   if (rc != ZEL_OK || driver == nullptr) {
     SetLoaderError(ZEL_ERR_NOTLOADED,
                    WithReason("the entry function " + Shown(driverFunc) + " failed with code " +
-                              std::to_string(rc) + " for VendorLibWin64 " + Shown(vendorLib)));
+                              std::to_string(rc) + " for " + MessageText(vendorProperty) + " " +
+                              Shown(vendorLib)));
     return fail(ZEL_ERR_NOTLOADED, ErrorMessage);
   }
 
